The question for the colour scheme is answered correctly only when it is the whole media query. Joined to other conditions with "and", "or" or "not", or put in further parentheses, it can turn into a query that is invalid or means something else. A page may then lose its dark rules on a dark palette, or get them on a light one. Such queries should follow the palette too, while a question standing alone keeps its present answer.

pageInScheme replaces each prefers-color-scheme question in the head with "all" when the palette matches the scheme and with "not all" when it does not. Both are complete media queries, so the result is right for "@media (prefers-color-scheme: dark)". They are not media conditions, though, and the sweep does not look at what surrounds the question. As soon as the question is one part of a longer query, the replacement text lands where the media query grammar does not allow it, or where it changes the meaning of its neighbours.

Two inputs show this. On a dark palette, "@media screen and (prefers-color-scheme: dark)" currently becomes "@media screen and all". A media type cannot follow "and", so the browser treats the query as one that does not match, and the dark rules are lost. On a light palette, "@media (prefers-color-scheme: dark) and (min-width: 40em)" becomes "@media not all and (min-width: 40em)". There the "not" negates the whole query, so the dark rules apply in a window narrower than 40em. With the new code the first becomes "@media screen and (min-width: 0)", which matches on a screen, and the second becomes "@media (max-width: 0) and (min-width: 40em)", which cannot match.

In these positions the answer therefore has to be a parenthesised media feature. "(min-width: 0)" is true at any width, and "(max-width: 0)" is false for any view that has a width. I could use the features everywhere and drop "all" and "not all", but the present answers are correct for a question standing alone, and something else may probably rely on that text. Parsing the media queries properly would be far too much for this purpose, since the keyword or parenthesis next to the question is enough to tell the two cases apart.

The order of the sweeps matters. The first takes questions after "and", "or", "not" or an opening parenthesis and puts that prefix back through "$1". The second takes questions followed by "and", "or" or a closing parenthesis, using a lookahead so that the following text stays untouched. Whatever is left stands alone and gets the media type as before. A comma does not count as a join, because it separates whole queries: in "print, (prefers-color-scheme: dark)" the question still becomes "all" or "not all". The keywords are matched in lower case, just as the question itself is. Since the dark and the light question need the same three sweeps, they belong in one helper that takes the scheme and whether it is the one in force.

A test should pin both examples on a dark and on a light palette, and also "not (prefers-color-scheme: dark)". On a light palette that one gives the invalid "not not all" today and should give "not (max-width: 0)", which matches. A question in a second pair of parentheses and one joined by "or" deserve a case each. The lone question should be checked for "all" and "not all" so that its output stays fixed.

@@ -17,6 +17,22 @@
     return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
 
+// Answers the question for one scheme in the media queries of a head. Where it is a whole query, the answer is a media
+// type. That cannot stand behind "and", "or" and "not" or inside of parentheses, and the "not" of "not all" would deny
+// what follows as well; there the answer is a feature that any page has, or that none has.
+QString withSchemeAnswered(const QString &head, const QString &scheme, bool isInForce)
+{
+    const QString question = QStringLiteral("\\(\\s*prefers-color-scheme\\s*:\\s*%1\\s*\\)").arg(scheme);
+    const QString feature = isInForce ? QStringLiteral("(min-width: 0)") : QStringLiteral("(max-width: 0)");
+    const QString type = isInForce ? QStringLiteral("all") : QStringLiteral("not all");
+    const QString joinBefore = QStringLiteral("(\\b(?:and|or|not)\\s+|\\(\\s*)");
+    const QString joinBehind = QStringLiteral("(?=\\s+(?:and|or)\\b|\\s*\\))");
+    QString answered = regexSweep(head, joinBefore + question, QStringLiteral("$1") + feature);
+    answered = regexSweep(answered, question + joinBehind, feature);
+    // What is left stands alone.
+    return regexSweep(answered, question, type);
+}
+
 // The engine takes its scheme from the desktop at start and cannot be told another one per page, so the question for
 // it is answered in the style sheets of the page's own head.
 QString pageInScheme(const QString &html, const QPalette &palette)
@@ -25,11 +41,8 @@
     const qsizetype end = html.indexOf(u"</head>");
     if (end < 0 || html.left(end).indexOf(u"<head>") < 0) return html;
     QString head = html.left(end);
-    const QString yes = QStringLiteral("all");
-    const QString no = QStringLiteral("not all");
-    const QString question = QStringLiteral("\\(\\s*prefers-color-scheme\\s*:\\s*%1\\s*\\)");
-    head = regexSweep(head, question.arg(QStringLiteral("dark")), dark ? yes : no);
-    head = regexSweep(head, question.arg(QStringLiteral("light")), dark ? no : yes);
+    head = withSchemeAnswered(head, QStringLiteral("dark"), dark);
+    head = withSchemeAnswered(head, QStringLiteral("light"), !dark);
     head = regexSweep(head, QStringLiteral("color-scheme\\s*:\\s*light\\s+dark"),
                       dark ? QStringLiteral("color-scheme: dark") : QStringLiteral("color-scheme: light"));
     // The canvas of a dark page has a colour of its own otherwise; a sheet of the document's goes before this.
